The level shift tests leave two gaps in where rows lie in memory. In EveryWidthAndAlignment, a width divisible by 3 gets a single row. The pad cannot move that row, so all sixteen passes use the same addresses. The thread test uses only planes without space between rows, so it would not notice a wrong row offset or padding counted as elements.

Please cover single rows of each width from 1 to 100 at 32 different offsets, and cover padded rows in the thread test. A value mismatch should also report how the source and destination were placed.

The helper shiftBothWays takes srcPad and dstPad and passes them to its four planes as the third constructor argument. A pad adds bytes between the start of one row and the start of the next, so it matters only when there is a next row. Plane also accepts a fourth argument, slack, which moves the end of the last row away from the unreadable page behind it. The helper never passes it, so the last row of every plane ends exactly at that page.

EveryWidthAndAlignment computes the height as 1 + width % 3, which is 1 whenever the width is divisible by 3. Take width 99: the height is 1, and pads 0 to 15 only change a step that is never used to reach a second row. The samples row starts 99 bytes before the page in all sixteen passes, and the clamped row does too. The data differ between passes, but the addresses relative to the page do not. For width 100 there are two rows, so the first one does move with the pad, while the last one stays where it was.

The thread test has a related blind spot. It calls the helper with pads 0 and 0, so the step always equals the row's width in bytes. For 130x64 the samples row 32 starts at byte 4160, whether the offset is computed from the step or from the width. A function that hands rows to threads using the width would pass. With a source pad of 6 the step is 136 and row 32 starts at byte 4352, so the two computations disagree and the value comparison catches the mistake.

I want the helper to accept the slack as well as the pad, for source and destination separately. Two more int parameters would give six ints in a row before the generator, and a swapped pair would compile silently. I therefore group pad and slack in a small RowLayout struct and pass one for each side. Call sites then read as {pad, 0} or {0, slack}, which keeps the source apart from the destination.

For the single rows I prefer a new test to adding slack inside the existing loop. Slack 0 is what puts the last row right against the unreadable page, where a read past its end faults at once. If the existing passes moved away from the page, they would lose some of that strictness. So the existing loop keeps its heights, pads and zero slack, and the new test runs widths 1 to 100 with height 1 and source slacks 0 to 31.

I choose 32 offsets because the library has an AVX2 build and AVX2 vectors are 32 bytes wide. The destination slack is (slack * 7) % 32. Since 7 and 32 share no factor, it also takes all 32 values, and the two sides are mostly misaligned relative to each other. For width 99 and slack 5, the samples row starts 104 bytes before the page, and the clamped row, with slack 3, starts 102 bytes before it. Trying every pair of slacks would mean 1024 combinations per width, each mapping four guarded buffers, which seems too much for a suite that probably also runs on emulated processors. Odd slacks put int16 rows at odd addresses, but the odd pads in the existing loop already do that for planes of several rows.

In the thread test I keep the call without padding and its expectation, then reset threadQueries and repeat the size with padded layouts. The expected count stays 2 above 8192 elements and 0 otherwise, because the public header states the limit in elements of the region. The size 128x64 is the useful case here: it has exactly 8192 elements, yet with a pad of 6 its samples rows span more than 8192 bytes. Code that counted padding would ask for threads there and fail the check. I use even pads and slacks, because this case is about row offsets and not about odd addresses.

The padded planes bring a further check for free. When a Plane is destroyed, it verifies that the bytes between its rows still hold their pattern. With a pad of 0 there are no such bytes, so a thread writing past the end of its row into the gap has never been looked for in the thread test.

Finally, the failure messages need the placement. At present they give the size and the coordinates, which does not say which pad was in use, and with slacks added there would be even more to guess. A stream operator for RowLayout lets both value comparisons name the source and destination layouts. That needs the ostream header, and the expressions being compared stay as they are.

@@ -1,4 +1,6 @@
 // Level shift of planes: values, and the rule by which plane functions divide their rows among threads.
+#include <ostream>
+
 #include "support/checks.h"
 #include "support/core_hooks.h"
 #include "support/picture.h"
@@ -7,9 +9,21 @@
 
 using namespace zeltest;
 
-void shiftBothWays(int width, int height, int srcPad, int dstPad, Random& rng) {
-  Plane<uint8_t> samples(width, height, srcPad), clamped(width, height, dstPad);
-  Plane<int16_t> words(width, height, srcPad), shifted(width, height, dstPad);
+// How a plane lies in memory: pad bytes follow each row but the last, and that one ends slack bytes before an
+// unreadable page.
+struct RowLayout {
+  int pad = 0;
+  int slack = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLayout& layout) {
+  return out << "pad " << layout.pad << " slack " << layout.slack;
+}
+
+// Both functions on random planes: the sources lie in memory as src says, the destinations as dst says.
+void shiftBothWays(int width, int height, const RowLayout& src, const RowLayout& dst, Random& rng) {
+  Plane<uint8_t> samples(width, height, src.pad, src.slack), clamped(width, height, dst.pad, dst.slack);
+  Plane<int16_t> words(width, height, src.pad, src.slack), shifted(width, height, dst.pad, dst.slack);
   samples.fill(rng);
   words.fill(rng);
   // In half the planes the words stay near the sample range, so clamping at 0 and at 255 is met
@@ -23,8 +37,10 @@
     for (int x = 0; x < width; ++x) {
       // Sub128 maps 0..255 to -128..127. Add128 adds 128 and clamps, so -140 gives 0 and 140 gives
       // 255.
-      ASSERT_EQ(samples.get(x, y) - 128, shifted.get(x, y)) << width << "x" << height << " at " << x << "," << y;
-      ASSERT_EQ(clamp8(words.get(x, y) + 128), clamped.get(x, y)) << width << "x" << height << " at " << x << "," << y;
+      ASSERT_EQ(samples.get(x, y) - 128, shifted.get(x, y))
+          << width << "x" << height << " at " << x << "," << y << ", source " << src << ", destination " << dst;
+      ASSERT_EQ(clamp8(words.get(x, y) + 128), clamped.get(x, y))
+          << width << "x" << height << " at " << x << "," << y << ", source " << src << ", destination " << dst;
     }
 }
 
@@ -33,7 +49,15 @@
 TEST(LevelShift, EveryWidthAndAlignment) {
   Random rng(1);
   for (int width = 1; width <= 100; ++width)
-    for (int pad = 0; pad < 16; ++pad) shiftBothWays(width, 1 + width % 3, pad, (pad * 7) % 16, rng);
+    for (int pad = 0; pad < 16; ++pad) shiftBothWays(width, 1 + width % 3, {pad, 0}, {(pad * 7) % 16, 0}, rng);
+}
+
+// A pad does not move a single row, but slack does: 32 offsets, as many as an AVX2 vector has bytes.
+TEST(LevelShift, SingleRowsAtEveryOffset) {
+  Random rng(3);
+  // 7 and 32 have no common factor, so the slack of the destination takes all 32 values, too.
+  for (int width = 1; width <= 100; ++width)
+    for (int slack = 0; slack < 32; ++slack) shiftBothWays(width, 1, {0, slack}, {0, (slack * 7) % 32}, rng);
 }
 
 TEST(LevelShift, ThreadsFromTheFirstElementAbove8192) {
@@ -43,10 +67,15 @@
     for (const auto& [width, height] : {std::pair(128, 64), {8192, 1}, {64, 128}, {8193, 1}, {130, 64}, {3, 5001}}) {
       hooks()->threads = threads;
       hooks()->threadQueries = 0;
-      shiftBothWays(width, height, 0, 0, rng);
+      shiftBothWays(width, height, {0, 0}, {0, 0}, rng);
       // Each of the two functions asks for threads once, and only above 8192 elements. 128x64 and
       // 8192x1 give exactly 8192 and ask nothing, while 8193x1 and 130x64 do ask.
       EXPECT_EQ(width * height > 8192 ? 2 : 0, hooks()->threadQueries) << width << "x" << height;
+      // With bytes between the rows, each thread has to find its rows by the step. Those bytes are
+      // not elements, so the same sizes ask for threads as before.
+      hooks()->threadQueries = 0;
+      shiftBothWays(width, height, {6, 2}, {10, 4}, rng);
+      EXPECT_EQ(width * height > 8192 ? 2 : 0, hooks()->threadQueries) << width << "x" << height << ", padded";
     }
   hooks()->reset();
 }
